The no-display tests try only two situations: DISPLAY not set, and DISPLAY naming an X server that is not there. WAYLAND_DISPLAY is always removed, though the program's error text says that neither variable leads to a display. A variable set to an empty string is not tried either.

Please cover a Wayland name that nobody serves, alone and beside an unserved X name, and empty variables. Each must meet the checks the present two meet. Also check that the first start-up line precedes the error. One failing combination should not keep the others from being tried.

The present test loops over two values of `display`: an empty optional, and the name that `unused_display()` returns. For each it builds an environment with `without_display`, overwrites `env["DISPLAY"]`, starts the board and checks how it ends. `without_display` itself always sets `env["WAYLAND_DISPLAY"]` to `std::nullopt`, which removes the variable from the child. So both boards run without any Wayland name, and the loop has no way to supply one.

That matters because of what the program claims. `shell::NO_DISPLAY_ERROR` says that neither DISPLAY nor WAYLAND_DISPLAY leads to a display, and the test looks for that text in the log. Half of that sentence is only exercised with the variable absent. A board that hangs on a Wayland name with no compositor behind it, or that reports it differently, passes this test today.

The second gap is the difference between an unset variable and an empty one. A service definition or wrapper script that passes on a variable nobody set can easily produce `DISPLAY=""`. In the child's environment that is a variable that exists and holds an empty string, so a test for its mere presence answers differently from the unset case. The outcome for the user should be the same: there is no display, so the program says so and ends.

The third weakness is in the shape of the loop. Its body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed assertion returns from the enclosing function, which here is the whole test. If the board with no DISPLAY fails to spawn, the board with the unserved X name is never started. With two values that is tolerable, but with six combinations it would hide too much.

I could keep the loop and feed it a longer list, but the early return would remain. A value-parameterised suite would separate the cases, but it changes the full test names, and any filter or registration that mentions `NoDisplay.TheProgramSaysHowToRunItAndEndsPromptly` would have to follow. I prefer a fixture called `NoDisplay` with a void member `expect_prompt_end`. The suite name and both existing test names stay as they are, and a failed assertion returns from that member only, so the test goes on to its next combination. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the offscreen test has to become a `TEST_F` as well.

The two variables travel together, so I put them in a small struct, `DisplayNames`, with one optional string for each. An empty optional means that the variable is not set, which is the meaning `BoardProcess` already gives to `std::nullopt` in its environment map, and an empty string is passed on as an empty string. `without_display` takes this struct and writes both entries itself, so no caller has to patch the map afterwards. The offscreen test passes `{}`, which gives it the same two unset variables as before.

For the Wayland name I need something that certainly has no socket behind it. A plain name is looked up relative to the session's runtime directory, so I would have to search there for a free one. An absolute path inside a fresh `TempDir` is simpler: the fixture owns the folder, nothing is ever written to it, and `wayland-0` in it therefore does not exist. An older Wayland client library may not treat an absolute path specially and would probably join it to the runtime directory, but that path does not exist either. The folder has to outlive each board, and as a fixture member it does.

Take the combination of DISPLAY unset and WAYLAND_DISPLAY set to that path. Under the present lines it cannot be expressed: `without_display` removes the variable, and the loop assigns only `env["DISPLAY"]`, so the child sees neither. Under the new lines `names.wayland` holds the path and reaches the child's environment. The board must then exit with status 1 and log "no display was found" once, and its log must hold the full error line, mention `xvfb-run` and contain no " WARN ".

Take DISPLAY set to an empty string as the second example. The present trace would print `display.value_or("no DISPLAY")`, which is an empty line for an empty string, and the loop never supplies that value anyway. The new trace prints `DISPLAY=` followed by the value or by `(not set)`, and the same for the other variable. A failure with `{"", std::nullopt}` therefore reads `DISPLAY= WAYLAND_DISPLAY=(not set)`, which cannot be confused with the run where both are unset.

I also want to pin down the order of the log. The clock is meant to start at the first start-up line, but the wait before it is probably also satisfied when the board has already ended, as it must be for a very quick exit. So nothing near the log checks says that the start-up line was ever written. Comparing the position of `FIRST_LINE` with that of "no display was found" closes this. `find` returns `npos`, the largest value, when the line is missing, so the "less than" check fails in that case too. If the error text were missing instead, the count of exactly one beside it would fail.

The checks themselves stay as strict as they are, and every combination goes through all of them. The new expectations rest on what the shell promises: `run` returns an error when SDL finds no display, and `NO_DISPLAY_ERROR` is that error's text. I expect SDL's X11 and Wayland drivers to refuse an empty or unserved name immediately, since no server is there to wait for. The upper time bound is `shell::X_ANSWER_LIMIT`, 30 seconds, and it leaves ample room on a busy machine.

The cost is four more short board runs, in two new tests: one for the empty variables and one for the unserved Wayland name, alone and together with an unserved X name. The case with both names is worth its run, because there SDL has two dead ends to try before it can give up. I do not add offscreen runs, because that test deliberately sleeps for five seconds and its subject is the driver choice. The comment at the top of the file lists the situations covered, so it has to mention both variables and the empty values. `std::move` is already used here and gains two more uses, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
-// The real board program started where there is no display (none named, or one named that no
-// server serves): it says so in one line and ends, instead of running on where nobody sees it. SDL's own choice of a driver that needs no display
-// still runs it.
+// The real board program started where there is no display (DISPLAY and WAYLAND_DISPLAY not set,
+// set to nothing, or naming a server that is not there): it says so in one line and ends, instead
+// of running on where nobody sees it. SDL's own choice of a driver that needs no display still
+// runs it.
 
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,18 @@
 using namespace std::chrono_literals;
 
 
-std::map<std::string, std::optional<std::string>> without_display(const fs::path& data_home,
+// What the two variables that lead to a display hold; std::nullopt: the variable is not set.
+struct DisplayNames {
+  std::optional<std::string> x11;
+  std::optional<std::string> wayland;
+};
+
+// The environment of a board that has only `names`, which lead nowhere, to find a display by.
+std::map<std::string, std::optional<std::string>> without_display(const fs::path& data_home, DisplayNames names,
                                                                   std::optional<std::string> video_driver) {
   auto env = board_environment(data_home);
-  env["DISPLAY"] = std::nullopt;
-  env["WAYLAND_DISPLAY"] = std::nullopt;
+  env["DISPLAY"] = std::move(names.x11);
+  env["WAYLAND_DISPLAY"] = std::move(names.wayland);
   env["SDL_VIDEODRIVER"] = std::move(video_driver);
   return env;
 }
@@ -57,15 +66,19 @@
   }
 }
 
-// With no DISPLAY at all, and with one that names no server: nothing there to wait for, so the
-// program ends at once rather than after the time a slow display is given.
-TEST(NoDisplay, TheProgramSaysHowToRunItAndEndsPromptly) {
-  for (const std::optional<std::string>& display : {std::optional<std::string>(), std::optional(unused_display())}) {
-    SCOPED_TRACE(display.value_or("no DISPLAY"));
+class NoDisplay : public ::testing::Test {
+ protected:
+  // A Wayland display no compositor has: the path of a socket in a folder that stays empty.
+  std::string unused_wayland_display() const { return (empty_ / "wayland-0").string(); }
+
+  // Starts the board with `names`, none of which leads to a display: nothing there to wait for, so
+  // the program ends at once rather than after the time a slow display is given. A failed
+  // assertion ends the check of these names alone; the test goes on with its next ones.
+  static void expect_prompt_end(const DisplayNames& names) {
+    SCOPED_TRACE(::testing::Message() << "DISPLAY=" << names.x11.value_or("(not set)")
+                                      << " WAYLAND_DISPLAY=" << names.wayland.value_or("(not set)"));
     testing::TempDir temp;
-    auto env = without_display(temp.path() / "data", std::nullopt);
-    env["DISPLAY"] = display;
-    BoardProcess board(PROGRAM, env, temp.path() / "board.log");
+    BoardProcess board(PROGRAM, without_display(temp.path() / "data", names, std::nullopt), temp.path() / "board.log");
     ASSERT_EQ(board.spawn_error(), "");
     // The clock starts once the program is under way (its first start-up line), not at the spawn.
     ASSERT_TRUE(wait_until([&] { return board.log().find(FIRST_LINE) != std::string::npos || !board.running(); }, BUSY_WAIT))
@@ -83,18 +96,39 @@
     EXPECT_EQ(describe_status(*status), "exit 1") << board.log();
     const std::string log = board.log();
     EXPECT_EQ(count(log, "no display was found"), 1u) << log;
+    // The program was under way (its first start-up line) before it gave up.
+    EXPECT_LT(log.find(FIRST_LINE), log.find("no display was found")) << log;
     EXPECT_NE(log.find("ERROR halvoro::ios_host: failed to start app: " + std::string(shell::NO_DISPLAY_ERROR) + "\n"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("xvfb-run"), std::string::npos) << log;
     EXPECT_EQ(log.find(" WARN "), std::string::npos) << log;
   }
+
+ private:
+  testing::TempDir empty_;
+};
+
+TEST_F(NoDisplay, TheProgramSaysHowToRunItAndEndsPromptly) {
+  expect_prompt_end({std::nullopt, std::nullopt});
+  expect_prompt_end({unused_display(), std::nullopt});
 }
 
-TEST(NoDisplay, ADriverNamedInSdlVideodriverStillRuns) {
+// As a script leaves them that passes on variables nobody has set.
+TEST_F(NoDisplay, VariablesSetToNothingLeadToNoDisplay) {
+  expect_prompt_end({"", std::nullopt});
+  expect_prompt_end({"", ""});
+}
+
+TEST_F(NoDisplay, AWaylandDisplayThatIsNotThereIsNotWaitedFor) {
+  expect_prompt_end({std::nullopt, unused_wayland_display()});
+  expect_prompt_end({unused_display(), unused_wayland_display()});
+}
+
+TEST_F(NoDisplay, ADriverNamedInSdlVideodriverStillRuns) {
   // SDL's offscreen driver needs no display; asked for by name, the board runs on it.
   testing::TempDir temp;
-  BoardProcess board(PROGRAM, without_display(temp.path() / "data", "offscreen"), temp.path() / "board.log");
+  BoardProcess board(PROGRAM, without_display(temp.path() / "data", {}, "offscreen"), temp.path() / "board.log");
   ASSERT_EQ(board.spawn_error(), "");
   ASSERT_TRUE(wait_until([&] { return board.log().find("iOS backend environment override: offscreen") != std::string::npos ||
                                       !board.running(); },
